A tween made with Move, Scale, Rotate, Fade or Tint is meant to end with its node, but giving it another host through SetHost breaks that. The tween then follows only the new host: it outlives its node, still reports itself active, and can run OnComplete for a node that is gone. KillTarget on the node also misses it. Such a tween should end with its node or with the host, whichever goes first, and KillTarget should find it through either. SetHost with null should still detach the tween completely, and tweens through a setter should behave as they do now.

A Record has one slot for the object it depends on: the flag hosted and the weak reference host. StartNode passes its target to Start as the host, which is how a node tween ends with its node and how KillTarget finds it. SetHost writes to the same two fields. So calling SetHost with another object on a node tween does not add a dependency. It overwrites the one that StartNode set up, and the record no longer knows which node it belongs to.

That contradicts what Tween.h promises. It says of the node tweens that the node is the tween's host and that the tween dies with the node. It describes SetHost as tying the tween to the given host, and says nothing about losing the node. Someone who moves a coin and wants the motion to stop when the surrounding panel closes would expect both rules to hold, and today the second silently cancels the first.

Take Move(coin, {0, 300}, 0.4f) followed by SetHost(panel), and then destroy coin while panel lives. Under the present lines hosted is true and host refers to panel, so HostGone reads panel, finds it alive and returns false. The tween carries on. The setter lambda in StartNode skips its write because node.Get() is null, but the time still runs out, and by the header's contract OnComplete is then called. The callback runs for a coin that no longer exists.

KillTarget has the matching gap. For the same tween, with both objects alive, KillTarget(coin) compares host.Get() with coin, gets panel, and collects no id, so it returns 0 while the coin keeps moving. KillTarget(panel) returns 1. The caller who wants to stop everything acting on the coin has no way to do so through the coin itself.

The cause is that two different facts share one field: which node the tween writes to, and which object the caller also wants it to follow. I want to keep them apart in the record as two ties, one named node and one named host. Start fills the node tie and SetHost fills the host tie. Each tie needs the same pair of data as today, because a null weak reference alone cannot tell a tie that was never made from one whose object is gone. I put the flag, the reference and the two questions asked of them into a small struct Tie, so that the rule is written once and not repeated for each of the two objects.

I considered a vector of hosts that SetHost appends to. That would change what a second SetHost call means: today the later host replaces the earlier one, and the name says "set", not "add". It would also allocate for a list that needs at most two entries. Another option is to have the setter lambda end the tween when its node is gone, but that leaves the tween active until its next write and does nothing for KillTarget. Two fixed ties match the existing semantics most closely.

HostGone becomes true as soon as either tie is broken, where broken keeps its present meaning: the object is destroyed or its destruction has been requested. I keep the function's name, since the header already calls the node a host, and since its remaining uses should pick up the wider rule without being touched. IsActive on a handle should therefore report false once the coin's destruction is requested, as it already does for a node tween without an extra host. In the coin example HostGone now returns true through the node tie, although panel is still alive.

KillTarget asks a new helper, TiedTo, whether either tie refers to the target. One detail matters here: a tween can have the same object as node and host. QuestionCard.cpp does exactly that with Move(group, ...) and SetHost(group). Because the check is a single condition that pushes the id once, KillTarget(group) still counts that tween as 1, as it does now. Collecting ids separately for each tie would push the id twice and make the second Kill a pointless lookup.

SetHost with null needs a decision. The present comment says that null detaches the tween, which then neither ends with its former host nor is found through it, and for a node tween the former host is the node. If null cleared only the host tie, a caller could no longer let a node tween outlive its node, which is possible today. So null clears both ties and the detached behaviour stays as it is. If a host is given after such a detach, the tween follows only that host, which is also what happens at present.

This is why the null check on the node inside the setter lambda of StartNode has to stay. It may look redundant once a node tween always ends with its node, but a detached tween can still reach that lambda after the node has gone. I say so in a comment there, so that nobody removes the check later. The older comment above it, which explains that the target is passed as host, also has to change, because the target now goes into its own tie.

Tweens that write through a setter, such as Float, call Start without an object, so their node tie is never made, and an unmade tie is never broken and matches no target. For them only the host tie counts, and it follows the same rule as the old fields. UI_AnimHelper.cpp uses Float with SetHost in this way, and its tween still ends with the text object. No signature in the header changes.

A test should cover a Move on one object hosted by another. Destroying the node ends the tween without OnComplete while the host lives, and destroying the host ends it while the node lives. KillTarget should return 1 through either object, and also 1 when node and host are the same object. One more case should call SetHost(nullptr) on a Move, check that KillTarget on the node returns 0, and check that the tween survives the node's destruction and still completes.

@@ -23,6 +23,27 @@
 namespace platform {
 
 namespace {
+
+// Binds a tween to an object, so that the tween ends once the object goes.
+struct Tie {
+  // Tells a tie that was never made from one whose object is gone; the weak reference is null in
+  // both cases.
+  bool tied = false;
+  Weak<GameObject> object;
+
+  // Null undoes the tie.
+  void Set(GameObject* to) {
+    tied = to != nullptr;
+    object = to;
+  }
+  // True once the object is destroyed or its destruction is requested.
+  bool Broken() const {
+    if (!tied) return false;
+    const GameObject* g = object.Get();
+    return !g || g->IsDestroyRequested();
+  }
+  bool IsTo(const GameObject* other) const { return tied && object.Get() == other; }
+};
 
 struct Record {
   TweenId id = 0;
@@ -39,10 +60,10 @@
   bool reversed = false;  // a yoyo loop running back
   bool started = false;
   bool dead = false;
-  // Tells a tween that has no host from one whose host is gone; the weak reference is null in both
-  // cases.
-  bool hosted = false;
-  Weak<GameObject> host;
+  // The object a node tween writes to. Kept apart from the host, so that naming a host adds a
+  // second tie and does not replace this one.
+  Tie node;
+  Tie host;  // the object named through SetHost
   std::function<void()> onUpdate;
   std::function<void()> onComplete;
 };
@@ -99,10 +120,15 @@
   return false;
 }
 
+// True when the tween has lost an object it is tied to: its node or its host, whichever goes first.
 bool HostGone(const Record& r) {
-  if (!r.hosted) return false;
-  GameObject* h = r.host.Get();
-  return !h || h->IsDestroyRequested();
+  return r.node.Broken() || r.host.Broken();
+}
+
+// Whether the tween is found through `target`. One condition over both ties, so a tween with the
+// same object as node and host is still found once.
+bool TiedTo(const Record& r, const GameObject* target) {
+  return r.node.IsTo(target) || r.host.IsTo(target);
 }
 
 // Writes the value at the current loop time.
@@ -187,7 +213,7 @@
 }
 
 TweenId Start(float duration, std::function<void(float)> apply, std::function<void()> begin = nullptr,
-              GameObject* host = nullptr) {
+              GameObject* node = nullptr) {
   // Only queues the record: nothing is written until a later Step, so options chained on the
   // returned handle are in place for the first write.
   EnsureHook();
@@ -196,10 +222,7 @@
   r->duration = std::max(duration, 0.0f);
   r->apply = std::move(apply);
   r->begin = std::move(begin);
-  if (host) {
-    r->hosted = true;
-    r->host = host;
-  }
+  r->node.Set(node);
   const TweenId id = r->id;
   S().list.push_back(std::move(r));
   return id;
@@ -229,13 +252,14 @@
 template <class T, class Read, class Write>
 TweenId StartNode(GameObject* target, T to, float duration, Read read, Write write) {
   // Shared by the two lambdas below: the start one fills it and the setter one reads it, where a
-  // plain captured T would give each its own copy. The target is also passed as host, so the tween
-  // ends with it and KillTarget finds it.
+  // plain captured T would give each its own copy. The target is also passed as the record's node,
+  // so the tween ends with it and KillTarget finds it, even when SetHost names another object.
   auto from = std::make_shared<T>();
   Weak<GameObject> node(target);
   return Start(
       duration,
       [node, from, to, write](float t) {
+        // Checked on each write, since a tween detached by SetHost(nullptr) can outlive its node.
         if (GameObject* g = node.Get()) write(*g, LerpValue(*from, to, t));
       },
       [node, from, read] {
@@ -342,10 +366,11 @@
 
 Tween& Tween::SetHost(GameObject* host) {
   if (Record* r = Find(_id)) {
-    // Null detaches the tween, which then no longer ends with its former host and is not found
-    // through it.
-    r->hosted = host != nullptr;
-    r->host = host;
+    // Null detaches the tween, a node tween from its node as well: it then no longer ends with
+    // either object and is not found through them. Any other host replaces only the host named
+    // before it and leaves the tie to the node in place.
+    if (!host) r->node.Set(nullptr);
+    r->host.Set(host);
   }
   return *this;
 }
@@ -393,7 +418,7 @@
   // walk over the list itself.
   std::vector<TweenId> ids;
   for (auto& r : S().list)
-    if (!r->dead && r->hosted && r->host.Get() == target) ids.push_back(r->id);
+    if (!r->dead && TiedTo(*r, target)) ids.push_back(r->id);
   int killed = 0;
   for (TweenId id : ids) killed += Kill(id, complete) ? 1 : 0;
   return killed;
